The Stl Check tests can only pick a section other than the one selected in the dialog. A test therefore cannot repeat a check on the same section with a different number of members. Let a test say which section to choose. Cover the toolbar's Stl Check carried through on one section, with two members and then with three, so that a lost or stale member count shows up.

ChooseInStlCheck waits for a visible TStlCheckDlg, reads the current row of lvSections, takes the first row whose text differs from it, stores the trimmed text in Chosen and clicks the named button. The caller decides which button is pressed but has no say in the section. That suits a single check, but two checks in a row probably move to another section, because the dialog is likely to open on the section checked last. When section and member count change together, a new window title does not show that the count alone gets through. SelectSteelSection hands back both Name and Count, so the count deserves a case in which the name stays still.

I give the helper an optional Wanted name, placed before Tries and empty by default. With an empty Wanted the row condition is the same comparison with current as today, so a call that passes only a button and a Chosen pointer behaves as before. With a name, the condition becomes equality between the trimmed row text and Wanted. Trimming matters because Chosen is itself stored trimmed, and the name I pass in is a Chosen from the previous round. A second helper for named sections would repeat the polling and the search for the dialog, so one parameter is the smaller choice. The lambda captures Wanted by value, and the retry passes it on; otherwise a dialog that appears after the first 20 ms would be given the default choice instead.

Take rows A, B and C with A current. Today the helper picks B, and if the dialog then opens on B, the next call picks A. With the new parameter, the first call still picks B, and a second call with Wanted set to B picks B again, whichever row is current. If no row has the wanted name, the button is still clicked, so the modal dialog closes, but Chosen stays empty. The test then fails on its check of chosen rather than hanging.

The new test drives actStlCheck on the steel window of the item at position 2. The first round presses btx2 with no name, and the second presses btx3 with the section from the first. Each round clears the modified state beforehand, then expects the project to be modified, and the title to hold "CHECK [", the matching "2No " or "3No ", and the first word of the section. Since the second round keeps the section, a title still reading "2No " can only mean that the new count is lost. I also expect no task dialog in either round.

I leave out the single-member button, because I have not established how the title words one member; that still has to be checked before a test can rely on it. The loop reads the pair through first and second instead of structured bindings, because the QTRY macros may wrap their expression in a lambda, and some compilers refuse to capture a binding there.

@@ -43,25 +43,29 @@
 
 namespace {
 
-// Chooses, in the section dialog once it shows, the first section other than the one selected,
-// and presses Button; looks every 20 ms for at most two seconds.
-void ChooseInStlCheck(const char* Button, QString* Chosen, int Tries = 100) {
-  QTimer::singleShot(20, [Button, Chosen, Tries] {
+// Chooses, in the section dialog once it shows, the section named Wanted (when empty, the first
+// section other than the one selected), and presses Button; looks every 20 ms for at most two
+// seconds. Chosen stays empty when the list has no such section.
+void ChooseInStlCheck(const char* Button, QString* Chosen, const QString& Wanted = QString(),
+                      int Tries = 100) {
+  QTimer::singleShot(20, [Button, Chosen, Wanted, Tries] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* dlg = qobject_cast<TStlCheckDlg*>(w); dlg && dlg->isVisible()) {
         auto* list = dlg->findChild<QTreeWidget*>("lvSections");
         const QString current = list->currentItem() ? list->currentItem()->text(0) : QString();
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-          if (list->topLevelItem(i)->text(0) != current) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+          const QString name = list->topLevelItem(i)->text(0);
+          if (Wanted.isEmpty() ? name != current : name.trimmed() == Wanted) {
             list->setCurrentItem(list->topLevelItem(i));
-            *Chosen = list->topLevelItem(i)->text(0).trimmed();
+            *Chosen = name.trimmed();
             break;
           }
+        }
         dlg->findChild<QPushButton*>(Button)->click();
         return;
       }
     if (Tries > 0)
-      ChooseInStlCheck(Button, Chosen, Tries - 1);
+      ChooseInStlCheck(Button, Chosen, Wanted, Tries - 1);
   });
 }
 
@@ -156,6 +160,29 @@
     QApplication::processEvents();
     QVERIFY(!Win().Modified());
     QCOMPARE(steel->windowTitle(), title);
+  }
+
+  // The toolbar's Stl Check carried through: a section checked with two members side by side,
+  // then the same section with three; the window's title tells the members of each check.
+  void toolbarSteelCheckTakesTheMembersChosen() {
+    QVERIFY(!OpenDemo().empty());
+    TViewer* steel = ShowMember(ProjectItems().ItemAt(2), true);
+    QVERIFY(steel != nullptr);
+    QString section;
+    for (const auto& choice : {std::pair{"btx2", "2No "}, std::pair{"btx3", "3No "}}) {
+      Win().SetModified(false);
+      QString chosen;
+      ChooseInStlCheck(choice.first, &chosen, section);
+      Win().Action("actStlCheck")->trigger();
+      QTRY_VERIFY(!chosen.isEmpty());
+      QTRY_VERIFY(Win().Modified());
+      QTRY_VERIFY(steel->windowTitle().contains(choice.second));
+      QVERIFY(steel->windowTitle().contains("CHECK ["));
+      QVERIFY(steel->windowTitle().contains(chosen.left(chosen.indexOf(' '))));
+      QVERIFY2(dialogs->tasks.empty(),
+               dialogs->tasks.empty() ? "" : dialogs->tasks.front().Text.c_str());
+      section = chosen;
+    }
   }
 
   // Edit on a steel or timber window reaches the beam, as on its loads window: no error.
